Started under nohup, or as a background job of a script, the editor inherits SIGHUP or SIGINT as ignored, yet EmergencySave catches the signal anyway, so closing the terminal or pressing Ctrl-C ends an editor that was meant to go on. A signal from its handled set that is already ignored should stay ignored, both while EmergencySave exists and after it is destroyed. Signals that are not ignored keep today's behaviour.

The EmergencySave constructor goes through handledSignals, which holds SIGTERM, SIGHUP and SIGINT, and calls sigaction for each with onSignal as the handler. It passes nullptr for the old action, so it never learns what the signal was set to before. An ignored disposition survives exec, and that is how nohup protects a program from SIGHUP and how a shell without job control protects a background job from SIGINT. The constructor silently cancels that protection. The destructor does it a second time, because it sets every signal in the array to SIG_DFL whatever it was at the start.

The consequence is more than a stray recovery file. This class exists to keep the unsaved text and then end the program, so a caught SIGHUP closes an editor whose user explicitly asked for it to survive the terminal. The usual Unix convention is to install a handler only where the signal is not ignored, and I want to follow it here. If the signal stays ignored, the program simply goes on with its text in the window, so there is nothing to rescue at that moment.

I add a small isIgnored helper that queries the present disposition with sigaction and a null new action, and both loops ask it. The other way would be to take the old action from the installing call, put SIG_IGN back when that is what comes out, and remember it for the destructor. That briefly catches a signal that should be ignored, and it needs another process-wide array beside signalPipe and instance. Querying needs no stored state: a signal the constructor skips is still SIG_IGN when the destructor looks, unless something else in the process has changed it meanwhile. I also considered restoring the complete previous action in the destructor, but that would change what happens to signals that had some other handler, which is a separate question.

Take a start under nohup, with SIGHUP at SIG_IGN and SIGTERM at SIG_DFL. Under the present lines both get onSignal, and after destruction both are SIG_DFL, so a SIGHUP arriving late in the shutdown kills the process too. With the check, SIGHUP is SIG_IGN before, during and after the object's life, while SIGTERM still goes from SIG_DFL to onSignal and back to SIG_DFL. If the query itself fails, isIgnored answers false and the signal is handled as it is now.

A test should set SIGHUP to SIG_IGN, construct an EmergencySave, and check through sigaction that SIGHUP is still ignored while SIGTERM has a handler. After destroying the object, it should find SIGHUP ignored and SIGTERM at its default. Existing tests that send one of these signals are probably unaffected, but they depend on the test runner not passing that signal on as ignored, which is worth checking for any runner started in the background.

@@ -29,6 +29,14 @@
 QtMessageHandler previousHandler = nullptr;
 
 constexpr int handledSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Whether the process ignores the signal now. Whoever started the program may have asked
+// for that: nohup does for SIGHUP, a shell without job control for a background job's SIGINT.
+bool isIgnored(int signal)
+{
+    struct sigaction present {};
+    return ::sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
 
 // Whether the file at path holds exactly the bytes of text.
 bool sameAsFile(const QString &path, QByteArrayView text)
@@ -62,10 +70,15 @@
         action.sa_handler = &EmergencySave::onSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (int s : handledSignals)
+        for (int s : handledSignals) {
+            // An ignored signal is not to end the program, so there is nothing to keep the
+            // text from.
+            if (isIgnored(s))
+                continue;
             if (::sigaction(s, &action, nullptr) != 0) {
                 // Refused only for a signal that cannot be caught, and these can be.
             }
+        }
     }
     // When the display goes away, the toolkit says so and ends the program at once; the
     // text is kept on its way out.
@@ -76,8 +89,11 @@
 {
     qInstallMessageHandler(previousHandler);
     previousHandler = nullptr;
-    for (int s : handledSignals)
-        ::signal(s, SIG_DFL);
+    // One that was left ignored stays so for the rest of the program's end.
+    for (int s : handledSignals) {
+        if (!isIgnored(s))
+            ::signal(s, SIG_DFL);
+    }
     delete m_notifier;
     for (int &fd : signalPipe) {
         if (fd >= 0 && ::close(fd) != 0) {
